When an older database file gets the hospital's collation at its first opening, texts that used to be different, such as 'AMX' and 'amx', can become the same. If a primary key, a unique constraint or a unique index over whole columns covers them, the upgrade stops with the database's bare constraint error, at the first table affected. The file cannot be opened, and nobody learns which entries to correct. The refusal should name the table, the columns and the clashing texts, across the tables being upgraded. For a long list, the first twenty and a count of the rest are enough. The file must stay as it was.

The upgrade rebuilds each table whose create statement changes under the collation. The present `rebuild` renames the table to `qinglan_before_collation`, runs the new create statement, copies the rows with their rowids, drops the old table and finally runs the saved index statements. Nothing in that sequence considers that the new collation makes more texts equal than the old one did. Uniqueness that held byte for byte can therefore fail as soon as the rows meet the new table.

There are two points where this shows. A primary key or a unique constraint belongs to the create statement, so the `insert into ... select` refuses the copy. A separately created unique index only comes back in the last loop, so there the copy succeeds, the old table is dropped, and the `create unique index` statement fails. In both cases the error is whatever SQLite says about the constraint. That can identify the table and the column, but not the rows that clash.

Take a table `Drugs` with `code nvarchar(20) primary key` and the rows 'AMX' and 'amx'. Under the present lines the copy stops at the second of these rows with a unique constraint failure. Under the new lines the refusal contains the line `Drugs (code): 'AMX' = 'amx'`, perhaps with the two texts in the other order, because `group_concat` promises none. For a unique index over `code` and `unit`, where `unit` is an integer column, the rows ('AMX ', 1) and ('AMX', 1) are reported as `Drugs (code, unit): 'AMX ', 1 = 'AMX', 1`. SQL's `quote` keeps the trailing blank readable.

One possible approach is to catch the `DbError` of the copy and look for the cause afterwards. I prefer to look before copying. Catching would need one handler around the insert and another around the index loop, and in the second case the old table is already gone. Catching would also stop at the first table, so someone correcting the file would meet the next clash only at the next attempt to open it.

The harder question is which columns must be unique, and under which collation. Deriving that from the old table would be guesswork: its indexes report SQLite's default collation both for columns that will change and for columns that declare that collation on purpose. Once the new table exists, even empty, SQLite can answer exactly. `pragma_index_list` gives its unique indexes, including those behind primary keys and constraints, and `pragma_index_xinfo` gives the collation of each key column.

For that answer to include separately created unique indexes, they have to exist on the new table before the rows arrive. Index names are unique within the database, and a renamed table keeps its named indexes, so each unique one is dropped from the old table first. SQLite stores index statements with a normalized beginning, so checking for `CREATE UNIQUE INDEX` at the start is enough to recognize them. The remaining indexes still come back after the copy, because filling an index in one go is cheaper than growing it row by row. The price is a somewhat slower copy for tables with unique indexes, and this happens once per file.

The search itself is one grouped select per key over the rows set aside. It groups each key column under the collation the new index reports and keeps the groups with more than one row. Rows with a null in any key column are left out, because SQLite treats nulls in a unique index as distinct. Without that condition, the check would refuse files that upgrade without trouble today.

Keys in which no column has `Chinese_PRC_CI_AS` are skipped. The upgrade adds no other collation, so their uniqueness does not change, and scanning them would only cost time. For the same reason a table keyed by numbers is not searched, even when it is rebuilt for the sake of some other text column.

Partial indexes and indexes over expressions are left out of the search. A partial index constrains only the rows its condition selects, and an expression has no column name in the pragma's result. Reporting on either would mean interpreting the index statement, and a wrong reading could block a good file. If one of them does clash, SQLite still refuses the copy as it refuses the index today. A key that contains the integer primary key reports a name for that column like any other, and searching it finds nothing, since the rowid already makes every row distinct.

To report on more than one table, the work has to be split. Every table is first set aside and made again empty, with its clashes collected. Only when the list is empty are the rows copied, table by table. Because several old tables now wait at the same time, one fixed temporary name no longer works, so each gets a numbered one. These names exist only inside the transaction.

When there are clashes, the exception is thrown inside the body handed to `inTransaction`, which is declared to roll back and rethrow. The renamed tables, the dropped views and triggers and the empty new tables all disappear with the rollback, and `user_version` is not advanced. The message can therefore say that the file is unchanged, and the next opening tries the upgrade again.

The list needs a bound, because a neglected file could hold hundreds of such pairs and the text probably ends up in a dialog. I name the first twenty and state how many more there are, so a cut list is not mistaken for a complete one. Two unique indexes over the same columns would produce the same line twice, so a line already in the list is not added again.

For a file without clashes, the resulting data is the same: the same columns are copied with their rowids, the old tables go and every saved index statement is run. What differs is that unique indexes are created before the others, so their position in `sqlite_master` can change. I see no reason for anything to depend on that position, though it is worth a quick check.

The tests should build uncollated files and open them. One file with 'AMX' and 'amx' under a primary key should raise a `DbError` containing the table, the column and both texts, and afterwards its rows, views and `user_version` should be as before. Another should have clashes in two tables, one of them through a unique index, and expect both in one message. A file with 21 clashing pairs should end with `and 1 more`. Finally, a unique text column with several nulls, a partial unique index without clashes and a unique index over numbers should all upgrade with their rows and indexes intact.

@@ -17,6 +17,9 @@
 
 // PRAGMA user_version of a file whose text columns have the collation.
 constexpr int kCollatedFile = 1;
+
+// How many clashes of unique texts a refused upgrade names; the others are counted.
+constexpr int kNamedConflicts = 20;
 
 // SQLite's switch for the Bloom filters of joins (SQLITE_TESTCTRL_OPTIMIZATIONS).
 constexpr int kBloomFilterOptimization = 0x00080000;
@@ -313,25 +316,108 @@
     return db.run(QStringLiteral("PRAGMA user_version")).rows.value(0).value(0).toInt();
 }
 
-// Table `name` again, from `collated` (its create statement with the
-// collation): the old table is renamed, the rows are copied with their row
-// ids, the old table goes, the indexes come back.
-void rebuild(EmbeddedBackend& db, const QString& name, const QString& collated)
+// A table on its way to the collation.
+struct Rebuild {
+    QString name;
+    QString collated;         // its create statement with the collation
+    QString old;              // the name, quoted, its rows wait under
+    QStringList laterIndexes; // create statements run once the rows are back
+};
+
+// Sets table `t` aside as t.old and makes it again, empty, with the
+// collation. Its unique indexes come back at once, so that SQLite itself
+// tells what must be unique and under which collation (findConflicts); the
+// other indexes wait for the rows, which is faster.
+void makeEmpty(EmbeddedBackend& db, Rebuild& t)
 {
     const ResultSet indexes = db.run(
-        QStringLiteral("select sql from main.sqlite_master where type = 'index' and tbl_name = ? and sql is not null"),
-        {name});
+        QStringLiteral("select name, sql from main.sqlite_master "
+                       "where type = 'index' and tbl_name = ? and sql is not null order by rowid"),
+        {t.name});
+    QStringList uniqueIndexes;
+    for (const auto& index : indexes.rows) {
+        const QString sql = index.value(1).toString();
+        if (sql.startsWith(QLatin1String("CREATE UNIQUE INDEX"), Qt::CaseInsensitive)) {
+            // The renamed table would keep the index and its name.
+            db.run(QStringLiteral("drop index main.") + quoteName(index.value(0).toString()));
+            uniqueIndexes << sql;
+        } else {
+            t.laterIndexes << sql;
+        }
+    }
+    db.run(QStringLiteral("alter table %1 rename to %2").arg(quoteName(t.name), t.old));
+    db.run(t.collated);
+    for (const QString& sql : std::as_const(uniqueIndexes))
+        db.run(sql);
+}
+
+// Adds to `conflicts` a line for each group of rows of t.old that a unique
+// key of the new table takes for the same: "table (columns): 'AMX' = 'amx'".
+// Keys without a collated column are as unique as before. Partial indexes
+// and indexes on expressions are left to SQLite's own refusal.
+void findConflicts(EmbeddedBackend& db, const Rebuild& t, QStringList& conflicts)
+{
+    const ResultSet indexes = db.run(
+        QStringLiteral("select name from pragma_index_list(?) where \"unique\" = 1 and partial = 0 order by seq"),
+        {t.name});
+    for (const auto& index : indexes.rows) {
+        const ResultSet parts = db.run(
+            QStringLiteral("select name, coll from pragma_index_xinfo(?) where \"key\" = 1 order by seqno"),
+            {index.value(0).toString()});
+        QStringList columns, texts, present, groups;
+        bool collated = false;
+        bool columnsOnly = true;
+        for (const auto& part : parts.rows) {
+            const QString column = part.value(0).toString();
+            const QString collation = part.value(1).toString();
+            if (column.isEmpty()) // an expression, or the rowid
+                columnsOnly = false;
+            if (collation.compare(QLatin1String(Collation::kName), Qt::CaseInsensitive) == 0)
+                collated = true;
+            const QString quoted = quoteName(column);
+            columns << column;
+            texts << QStringLiteral("quote(%1)").arg(quoted);
+            present << QStringLiteral("%1 is not null").arg(quoted); // nulls never clash
+            groups << QStringLiteral("%1 collate %2").arg(quoted, quoteName(collation));
+        }
+        if (!collated || !columnsOnly)
+            continue;
+        const ResultSet same = db.run(
+            QStringLiteral("select group_concat(%1, ' = ') from %2 where %3 group by %4 having count(*) > 1")
+                .arg(texts.join(QLatin1String(" || ', ' || ")), t.old, present.join(QLatin1String(" and ")),
+                     groups.join(QLatin1Char(','))));
+        for (const auto& row : same.rows) {
+            const QString line = QStringLiteral("%1 (%2): %3")
+                                     .arg(t.name, columns.join(QLatin1String(", ")), row.value(0).toString());
+            if (!conflicts.contains(line)) // two indexes on the same columns
+                conflicts << line;
+        }
+    }
+}
+
+QString conflictMessage(const QStringList& conflicts)
+{
+    QStringList lines = conflicts.mid(0, kNamedConflicts);
+    const auto more = conflicts.size() - lines.size();
+    if (more > 0)
+        lines << QStringLiteral("and %1 more").arg(more);
+    return QStringLiteral("The database cannot be upgraded: texts that must be unique are the same under the "
+                          "collation %1. The file is unchanged; correct these entries first:\n%2")
+        .arg(QLatin1String(Collation::kName), lines.join(QLatin1Char('\n')));
+}
+
+// The rows of t.old into the new table with their row ids; the old table
+// goes, the indexes that waited come back.
+void copyRows(EmbeddedBackend& db, const Rebuild& t)
+{
     QStringList columns;
-    for (const auto& row : db.run(QStringLiteral("select name from pragma_table_info(?)"), {name}).rows)
+    for (const auto& row : db.run(QStringLiteral("select name from pragma_table_info(?)"), {t.name}).rows)
         columns << quoteName(row.value(0).toString());
     const QString list = columns.join(QLatin1Char(','));
-    const QString old = quoteName(QStringLiteral("qinglan_before_collation"));
-    db.run(QStringLiteral("alter table %1 rename to %2").arg(quoteName(name), old));
-    db.run(collated);
-    db.run(QStringLiteral("insert into %1 (rowid, %2) select rowid, %2 from %3").arg(quoteName(name), list, old));
-    db.run(QStringLiteral("drop table ") + old);
-    for (const auto& index : indexes.rows)
-        db.run(index.value(0).toString());
+    db.run(QStringLiteral("insert into %1 (rowid, %2) select rowid, %2 from %3").arg(quoteName(t.name), list, t.old));
+    db.run(QStringLiteral("drop table ") + t.old);
+    for (const QString& sql : t.laterIndexes)
+        db.run(sql);
 }
 
 } // namespace
@@ -388,14 +474,15 @@
     db.inTransaction([&] {
         if (fileVersion(db) >= kCollatedFile)
             return; // another workstation on this file was first
-        QList<std::pair<QString, QString>> tables; // name, create statement with the collation
+        QList<Rebuild> tables;
         for (const auto& row : db.run(QStringLiteral("select name, sql from main.sqlite_master where type = 'table' "
                                                      "and substr(name, 1, 7) <> 'sqlite_' and sql is not null"))
                                    .rows) {
             const QString sql = row.value(1).toString();
             const QString collated = Tsql::withTextCollation(sql);
             if (collated != sql)
-                tables.push_back({row.value(0).toString(), collated});
+                tables.push_back({row.value(0).toString(), collated,
+                                  quoteName(QStringLiteral("qinglan_before_collation_%1").arg(tables.size())), {}});
         }
         if (!tables.isEmpty()) {
             // Views and triggers name the tables: they are set aside while
@@ -405,8 +492,18 @@
                 "order by rowid"));
             for (const auto& d : dependents.rows)
                 db.run(QStringLiteral("drop %1 %2").arg(d.value(0).toString(), quoteName(d.value(1).toString())));
-            for (const auto& [name, collated] : std::as_const(tables))
-                rebuild(db, name, collated);
+            // Every table is checked before any row is copied, so that one
+            // refusal names the clashes of all of them; the throw rolls the
+            // transaction back.
+            QStringList conflicts;
+            for (Rebuild& t : tables) {
+                makeEmpty(db, t);
+                findConflicts(db, t, conflicts);
+            }
+            if (!conflicts.isEmpty())
+                throw DbError(conflictMessage(conflicts));
+            for (const Rebuild& t : std::as_const(tables))
+                copyRows(db, t);
             for (const auto& d : dependents.rows)
                 db.run(d.value(2).toString());
         }
